The display-name fuzz target feeds any bytes to the cleaning, but for malformed UTF-8 it skips the length check and never tests that such bytes are read as U+FFFD, which the cleaning promises. Malformed input should be held to that promise, and a name's length should be bounded for it too, so that mishandled broken version resources show up as findings.

The target takes arbitrary bytes and calls `clean_display_name(input)` once. Whatever name comes back is checked for being non-empty, valid UTF-8 and a valid file name. The last check, that the name is no longer than its text, runs only under `is_valid_utf8(input)`. The comment above it gives the cause: a malformed byte read as U+FFFD grows, so `input.size()` is no fair bound for such input. As a result, the inputs a fuzzer produces most readily get the weaker treatment. `clean_display_name` also promises that malformed UTF-8 is read as U+FFFD, and nothing here compares its result with that reading.

Both gaps close with one extra value: the input decoded with `next_code_point` and written back with `append_utf8`, which I call `readable`. `next_code_point` decodes malformed bytes as U+FFFD, one byte each, so `readable` is the text that cleaning is supposed to see. For malformed input, cleaning `readable` must give the same result as cleaning `input`. The size of `readable` is also a fair length bound for any input, so the condition on the last check can go. I could instead allow three bytes of name per input byte, but that bound would be loose for the well-formed characters and would say nothing about how malformed bytes are read.

Take the five bytes `Tool\xFF`. Today the length check is skipped, and if cleaning silently lost the last byte and returned `Tool`, that would pass as a valid name. With the change, `readable` is `Tool` followed by the three bytes of U+FFFD, seven bytes in total. The name may then have at most seven bytes, and it must equal what those seven bytes clean to, which is probably not plain `Tool`. For the valid text `Tool®`, six bytes long, `readable` equals the input, so the bound stays at six.

The comparison has to come before `if (!name) return;`. Otherwise a malformed text that is rejected while its repaired form gives a name would slip through. Comparing the two optionals covers that case as well as two different names. The new checks rest on the decoding, so I also check that `readable` is valid UTF-8 and that well-formed input comes through it unchanged. That second check guarantees that the length bound does not loosen for valid text. An empty input gives an empty `readable` and counts as well-formed.

Only malformed input is cleaned a second time, because for valid input the two texts are identical and the comparison would cost time without testing anything. This second cleaning is not the repeated cleaning that the header comment warns about: it starts from the repaired text, not from a cleaned name. The header comment should state the new expectation, and the comment on the length check has to explain the new bound. The messages should be distinct, so that a finding shows whether the decoding or the cleaning broke its promise.

@@ -3,6 +3,10 @@
 // must be usable as a shortcut's file name as it is, and must be what the
 // cleaning promises: UTF-8, trademark signs and the characters Windows
 // forbids gone, white space collapsed to single spaces.
+//
+// Malformed bytes are to be read as U+FFFD, so a malformed text must clean to
+// the same name, or to nothing, as the text with U+FFFD written out in place
+// of each such byte.
 //
 // Cleaning is not idempotent, and is not meant to be: it drops at most three
 // trailing tokens ("A x64 x86 x32 arm" gives "A x64"), and what one step
@@ -34,7 +38,22 @@
   check(input.starts_with(untagged), "an untagged stem that is not a beginning of the stem");
   check(untagged.empty() == input.empty(), "a stem dropped whole");
 
+  // The input as cleaning is to read it: every well-formed character kept,
+  // U+FFFD written out for each malformed byte.
+  std::string readable;
+  for (std::size_t pos = 0; pos < input.size();) {
+    append_utf8(readable, next_code_point(input, pos));
+  }
+  check(is_valid_utf8(readable), "a repaired text that is not UTF-8");
+
   const std::optional<std::string> name = clean_display_name(input);
+  // Before the return below: a name from one text and nothing from the other
+  // is a finding too.
+  if (is_valid_utf8(input)) {
+    check(readable == input, "well-formed text changed by decoding it");
+  } else {
+    check(clean_display_name(readable) == name, "malformed bytes not read as U+FFFD");
+  }
   if (!name) return;
   check(!name->empty(), "an empty name instead of nothing");
   check(is_valid_utf8(*name), "name not UTF-8");
@@ -49,8 +68,9 @@
     after_space = c == U' ';
   }
   // Cleaning removes and replaces characters one for one, or white space
-  // by a space; only malformed bytes, read as U+FFFD, grow.
-  if (is_valid_utf8(input)) check(name->size() <= input.size(), "name longer than its text");
+  // by a space. Only malformed bytes, read as U+FFFD, grow, and `readable`
+  // has them at their full length already.
+  check(name->size() <= readable.size(), "name longer than its text");
 }
 
 }  // namespace
